Several crystal command tests use inputs that are too uniform to catch a mix-up. One stretches the cell along a single axis, one expects an added atom at equal coordinates, one moves a single atom before an update, and one selects from a single atom per run. The molecule-order check covers just a chain and one atom. A swapped axis, angle or parent could pass unnoticed. Please extend the coverage of cell parameters, build preferences, update, added atoms, sorting and symmetry selection with inputs that differ by axis, kind and parent, keeping the existing expectations.

The checks I am looking at state the right results, but several of their inputs are so regular that a wrong implementation could give the same results. In the stretch test, y and z are expected to stay exactly where they were, so the only axis that carries information is x. The command that restores the cell passes 90.0 for all three angles, so no order of the angles can be told from another there. I want inputs where each axis, kind and parent has its own value.

The stretch test is the clearest case. After the first stretch, the loop compares `GetXYZ().y` with `before[i].y` and z with `before[i].z`. Code that scaled b by the factor of c, or the reverse, would go unnoticed, because both factors are 1 at that point. I add a second command, applied before the cell goes back, with lengths 60, 50 and 25.

With those lengths, each axis has its own factor. An atom that starts at y = 10 has to end at about 11.69, which is 10 times 50 / 42.77. An atom that starts at z = 10 has to end at about 8.64, which is 10 times 25 / 28.95. If the two factors were exchanged, y would come out at 8.64 and the check would fail. Making c shorter while a and b grow also means that the directions of change differ.

Placing the uneven stretch before `back` has a second benefit. The existing return check then covers a trip in which all three lengths have changed, with the same limit of 1e-9. The factors are taken from `before`, so it does not matter that the cell is already at a = 60 when the second command runs. I repeat the atom count assertion because the loop relies on the old pointers.

`CmdCellParameters` has two constructors with opposite argument orders: one takes lengths and then angles as six numbers, the other takes a point of angles and then a point of lengths. That invites a swap, and equal angles hide it. I build both with lengths 11, 12, 13 and angles 80, 95, 110 and read the values back. I do not apply them to a document, because the getters alone settle the question and a skewed cell would bring in geometry that has nothing to do with argument order.

The same test also reads the fractional flag. The point form is given `false` explicitly, while the six-number form has no such argument and has to hold fractional coordinates. The stretch test depends on that, since it expects x, y and z of the built atoms to scale with the cell. Stating it directly makes a changed default show up by name and not as a long list of coordinate failures.

For the preferences, the lines at hand check the static limits: a tolerance of 1.0 becomes 0.5, a count of 0 becomes 1 and a count of 10 becomes 9. They do not show that the constructor with separate arguments puts each count on its own axis. I pass 0, 12 and 3 with a tolerance of 0.9 and expect the tile 1, 9, 3 and the tolerance 0.5. Since the three results differ, a count that lands on the wrong axis is visible.

The update test moves one atom by (1, 0, 0) and then checks its three copies. A single moved atom cannot show that each copy follows its own parent, because there is no second parent to confuse it with. I move another atom in the same pass by (0.3, -0.5, 0.7). That move has a component on every axis, so the rotation part of each operator has to be right for y and z as well.

To check both atoms, I wrap the replicate loop in a loop over the two parents instead of writing it out twice. The `OrdCollection` moves inside, since `GetSymmetryReplicates` probably adds to whatever the collection already holds, and the count of 3 is meant per parent. I also compare `GetSymmetryParent(copy)` with the parent in hand, so a wrong assignment is reported as such. The second move is about 0.91 long, so the remark that a stale copy would be about 1 away stays true for both atoms.

The added-atom test expects `Point3d(5, 5, 5)`, and any exchange of axes gives that same point. I make a second document with a cell of 20, 30 and 40 and place an oxygen at the fractions 0.25, 0.5 and 0.75. The result has to be 5, 15, 30. If a and b were exchanged on the way, x would be 0.25 times 30, which is 7.5. I compare with a tolerance, because a conversion that goes through the cosine of 90 degrees may leave a tiny remainder.

For sorting, the present lines look at two children of the molecule: the chain comes first and the loose atom second. `CmdCellSortObjects` documents a longer order, namely sequences, chains, residues, atoms, bonds and then other nodes, with each kind ordered by ID and every sort stable. I build a molecule whose children begin with a plain node and end with a chain, and compare the whole child list. Sequences stay out of this case, as the other five kinds are enough to separate the neighbouring ranks used here.

That molecule holds atoms with the IDs 7, 7 and 2. The atom with ID 2 has to move in front, and the two with ID 7 have to keep their order, so one list checks both the ID order and the stability. The bond joins the two atoms numbered 7 and is created before the atom with ID 2, so it also has to move past an atom. I reuse the same `sort` object, which is fine because the command keeps no settings of its own.

In the symmetry selection test, the count visible after each round is 4, the images of a single atom. A command that stopped after the first selected atom would satisfy that. I start from one member of the known group together with an atom from another group and expect 8. I then go through all atoms and require that an atom is selected exactly when its symmetry parent is one of the two. The count alone could be right with the wrong atoms selected, while the second check catches them.

That new run comes before the failure cases, so the comment there about the selection from the last round needs a small correction: the selection now comes from the last run. Its point is unchanged, because atoms are still selected and the failures still come from the type. The existing expectations remain, and the update loop keeps its checks while covering one more parent. All of this concerns tests, so the commands themselves behave as before.

@@ -144,6 +144,26 @@
     EXPECT_DOUBLE_EQ(lengths[0], 10.0);   // beyond a double: no number
 }
 
+TEST(CellParameters, ConstructorsKeepLengthsAndAnglesApart)
+{
+    // The two constructors take lengths and angles in opposite order. Six different numbers show
+    // any swap, between the two groups or within one of them.
+    const CmdCellParameters numbers(11.0, 12.0, 13.0, 80.0, 95.0, 110.0);
+    const CmdCellParameters points(Point3d(80, 95, 110), Point3d(11, 12, 13), false);
+    for (const CmdCellParameters* command : {&numbers, &points}) {
+        double lengths[3], angles[3];
+        command->GetLengths(lengths);
+        command->GetAngles(angles);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(lengths[i], 11.0 + i);
+            EXPECT_DOUBLE_EQ(angles[i], 80.0 + 15.0 * i);
+        }
+    }
+    // The six-number form has no flag argument and holds fractional coordinates.
+    EXPECT_TRUE(numbers.GetFixFractional());
+    EXPECT_FALSE(points.GetFixFractional());
+}
+
 TEST(CellParameters, FixedFractionalStretchScalesEveryAtomAndComesBack)
 {
     Crystal crystal;
@@ -164,6 +184,18 @@
         EXPECT_NEAR(atoms[i]->GetXYZ().x, before[i].x * factor, 1e-9);
         EXPECT_NEAR(atoms[i]->GetXYZ().y, before[i].y, 1e-9);
         EXPECT_NEAR(atoms[i]->GetXYZ().z, before[i].z, 1e-9);
+    }
+    // Now each axis gets a factor of its own, and c shrinks while a and b grow, so a factor used
+    // on the wrong axis shows. The factors are relative to the first cell, as `before` is.
+    CmdCellParameters uneven(60.0, 50.0, 25.0, 90.0, 90.0, 90.0);
+    ASSERT_TRUE(Apply(uneven, crystal.doc));
+    EXPECT_DOUBLE_EQ(crystal.cell->GetB(), 50.0);
+    EXPECT_DOUBLE_EQ(crystal.cell->GetC(), 25.0);
+    ASSERT_EQ(crystal.Atoms().size(), atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_NEAR(atoms[i]->GetXYZ().x, before[i].x * factor, 1e-9);
+        EXPECT_NEAR(atoms[i]->GetXYZ().y, before[i].y * (50.0 / 42.77), 1e-9);
+        EXPECT_NEAR(atoms[i]->GetXYZ().z, before[i].z * (25.0 / 28.95), 1e-9);
     }
     CmdCellParameters back(50.84, 42.77, 28.95, 90.0, 90.0, 90.0);
     ASSERT_TRUE(Apply(back, crystal.doc));
@@ -297,6 +329,13 @@
     EXPECT_DOUBLE_EQ(CmdCellPreferences::AdjustToValidTolerance(1.0), 0.5);
     EXPECT_EQ(CmdCellPreferences::AdjustToValidOffset(0), 1);
     EXPECT_EQ(CmdCellPreferences::AdjustToValidOffset(10), 9);
+    // The constructor with separate arguments keeps the same limits. The three counts end up
+    // different, so each must have reached its own axis.
+    const CmdCellPreferences uneven(Cell::BuildOriginal, 0.9, true, 0, 12, 3);
+    EXPECT_EQ(uneven.GetBuildInfo().GetMode(), Cell::BuildOriginal);
+    EXPECT_DOUBLE_EQ(uneven.GetBuildInfo().GetTolerance(), 0.5);
+    EXPECT_TRUE(uneven.GetBuildInfo().GetComputeBonds());
+    EXPECT_EQ(uneven.GetBuildInfo().GetTile(), LatticeOffset(1, 9, 3));
 }
 
 TEST(CellPreferences, StoresAndRebuilds)
@@ -461,9 +500,12 @@
     EXPECT_EQ(clean.GetUpdateHint(), 0u);
     EXPECT_EQ(clean.WantsCheckpoint(), Command::NoCheckpoint);
 
-    // Move one atom of the asymmetric unit: after the update its copies sit at its images.
+    // Move two atoms of the asymmetric unit by different amounts: after the update the copies of
+    // each sit at the images of their own parent.
     Atom* moved = crystal.asu[10];
     moved->SetXYZ(moved->GetXYZ() + Point3d(1.0, 0.0, 0.0));
+    Atom* slanted = crystal.asu[40];
+    slanted->SetXYZ(slanted->GetXYZ() + Point3d(0.3, -0.5, 0.7));
     // The map is marked out of date by hand after the coordinate change; the run above shows that
     // an update with an up-to-date map does nothing.
     crystal.cell->GetSymmetryMap()->MarkDirty(false);
@@ -471,20 +513,23 @@
     EXPECT_TRUE(Apply(update, crystal.doc));
     EXPECT_EQ(update.GetUpdateHint(), Command::HintContent);
     EXPECT_EQ(update.WantsCheckpoint(), Command::CheckpointWanted);
-    OrdCollection replicates;
-    ASSERT_TRUE(crystal.cell->GetSymmetryReplicates(moved, replicates, false));
-    // Four operators less the identity leave three copies besides the moved atom.
-    ASSERT_EQ(replicates.GetSize(), 3);
-    for (int i = 0; i < replicates.GetSize(); ++i) {
-        auto* copy = ModelCast<Atom>(replicates.GetAt(i));
-        const SymmetryImage* image = crystal.cell->FindImage(copy);
-        // The expected place is worked out from the atom's new position, so a copy left at its old
-        // image would be about 1 away and fail.
-        const Point3d f = crystal.cell->GetSymmetry()->GetOperators()[size_t(image->op)].Apply(
-                              crystal.cell->ToFractional(moved->GetXYZ())) +
-                          Point3d(image->shift[0], image->shift[1], image->shift[2]);
-        const Point3d d = copy->GetXYZ() - crystal.cell->ToCartesian(f);
-        EXPECT_LT(std::abs(d.x) + std::abs(d.y) + std::abs(d.z), 1e-9);
+    for (Atom* parent : {moved, slanted}) {
+        OrdCollection replicates;
+        ASSERT_TRUE(crystal.cell->GetSymmetryReplicates(parent, replicates, false));
+        // Four operators less the identity leave three copies besides the moved atom.
+        ASSERT_EQ(replicates.GetSize(), 3);
+        for (int i = 0; i < replicates.GetSize(); ++i) {
+            auto* copy = ModelCast<Atom>(replicates.GetAt(i));
+            EXPECT_EQ(crystal.cell->GetSymmetryParent(copy), parent);
+            const SymmetryImage* image = crystal.cell->FindImage(copy);
+            // The expected place is worked out from the atom's new position, so a copy left at its
+            // old image would be about 1 away and fail.
+            const Point3d f = crystal.cell->GetSymmetry()->GetOperators()[size_t(image->op)].Apply(
+                                  crystal.cell->ToFractional(parent->GetXYZ())) +
+                              Point3d(image->shift[0], image->shift[1], image->shift[2]);
+            const Point3d d = copy->GetXYZ() - crystal.cell->ToCartesian(f);
+            EXPECT_LT(std::abs(d.x) + std::abs(d.y) + std::abs(d.z), 1e-9);
+        }
     }
     ChemDoc none;
     Fixtures::AddWater(none);
@@ -528,6 +573,19 @@
     ASSERT_EQ(atoms.size(), 1u);
     EXPECT_EQ(atoms[0]->GetElementSymbol(), "N");
     EXPECT_EQ(atoms[0]->GetXYZ(), Point3d(5, 5, 5));
+    // With a different edge and fraction on each axis, a swap of axes no longer gives the same
+    // point: 0.25 of 20, 0.5 of 30 and 0.75 of 40.
+    ChemDoc uneven;
+    CmdCellParameters make(20.0, 30.0, 40.0, 90.0, 90.0, 90.0);
+    ASSERT_TRUE(Apply(make, uneven));
+    CmdCellAddAtom oxygen("O", Point3d(0.25, 0.5, 0.75));
+    ASSERT_TRUE(Apply(oxygen, uneven));
+    const std::vector<Atom*> placed = Fixtures::AtomsOf(uneven.GetTreeRoot());
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->GetElementSymbol(), "O");
+    EXPECT_NEAR(placed[0]->GetXYZ().x, 5.0, 1e-9);
+    EXPECT_NEAR(placed[0]->GetXYZ().y, 15.0, 1e-9);
+    EXPECT_NEAR(placed[0]->GetXYZ().z, 30.0, 1e-9);
     // The text given to Create has no influence. The second atom must join the molecule made by
     // the first command, so the cell still has one child afterwards.
     std::unique_ptr<CmdCellAddAtom> second(CmdCellAddAtom::Create("ignored"));
@@ -590,6 +648,24 @@
     EXPECT_EQ(molecule->GetChild(1), loose);
     EXPECT_EQ(sort.GetResultString("\n"), "Results of Cell Sort Objects Command\nDone");
 
+    // Five kinds directly under one molecule, the last kind first: chain, residue, atoms by ID,
+    // bond, plain node. The two atoms numbered 7 keep their order.
+    ChemDoc mixed;
+    auto* content = new Molecule(new Cell3d(mixed.GetTreeRoot()));
+    auto* plain = new TreeNode(content);
+    auto* early7 = new Atom3d(content, 6);
+    auto* late7 = new Atom3d(content, 6);
+    auto* joint = new Bond(content, early7, late7);
+    auto* low = new Atom3d(content, 6);
+    early7->SetID(7);
+    late7->SetID(7);
+    low->SetID(2);
+    auto* bareResidue = new Residue(content);
+    auto* bareChain = new Chain(content);
+    ASSERT_TRUE(Apply(sort, mixed));
+    const std::vector<TreeNode*> byKind = {bareChain, bareResidue, low, early7, late7, joint, plain};
+    EXPECT_EQ(std::vector<TreeNode*>(content->GetChildren()), byKind);
+
     // Bonds by (higher, lower) atom IDs: 1-4 before 4-2.
     auto atomWithId = [&](int id) {
         auto* atom = new Atom3d(molecule, 6);
@@ -704,10 +780,25 @@
         EXPECT_EQ(SelectedAtoms(crystal.cell), 4);
     }
 
+    // Two atoms with different parents, one of them taken from the four above: the images of both
+    // are selected and no others.
+    ASSERT_EQ(selected.size(), 4u);
+    Atom* other = crystal.asu[7];
+    crystal.doc.GetTreeRoot()->UnSelect(true);
+    selected.back()->Select(false);
+    other->Select(false);
+    CmdSelectBySymmetry both(CmdSelectBySymmetry::TypeEquivalent);
+    ASSERT_TRUE(Apply(both, crystal.doc));
+    EXPECT_EQ(SelectedAtoms(crystal.cell), 8);
+    for (Atom* a : crystal.Atoms()) {
+        auto* parent = crystal.cell->GetSymmetryParent(a);
+        EXPECT_EQ(a->IsSelected(), parent == atom || parent == other);
+    }
+
     const std::pair<CmdSelectBySymmetry::SelectionType, const char*> failures[] = {
         {CmdSelectBySymmetry::TypeNone, "No selection type specified"},
         {CmdSelectBySymmetry::TypeUnknown, "Selection type not recognized"}};
-    // The selection from the last round still stands, so these failures come from the type alone.
+    // The selection from the last run still stands, so these failures come from the type alone.
     for (const auto& [type, message] : failures) {
         CmdSelectBySymmetry command(type);
         EXPECT_FALSE(Apply(command, crystal.doc));
